The free story's saved games change who holds power, but the people around those men stay as they were. When Takayama and Toradani are taken, only the old lord goes home. His house's other officers still live there, and the old deputy keeps his post. Men who served the traitor, or the lord who steps down in chapter 5, still answer to him. Someone who opens such a slot therefore sees enemies living in the player's castles and retainers of a retired head. From chapter 3 on, residences, direct superiors and deputy posts should follow these changes. The slots themselves stay the same.

The shaping functions move the leading figures of the free story and leave the people attached to them alone. In Echizen, the loop over kTakayama and kToradani retires the old lord, sends him to his head's residence and gives the holding to the player's house. It touches no other officer and does not write holding::kDeputy. Any officer of the losing house who lived there keeps his residence in what is now a castle of the player's house.

The same thing happens to the chain of command. Temple turns kTraitor into a masterless man, but whoever has him as officer::kSuperior keeps pointing at him. Matsuya and Tsurujumaru put a new head over the house and set the superior of the old lord and the player explicitly. Any other officer whose superior is kLordMode1 stays under a man who is no longer the head.

Take an officer with id 80 of the losing house as an example. He lives in holding 39, his superior is the old lord 59, and his head is officer 40, who lives in holding 36. Under the present lines, Echizen leaves officer 80 with residence 39 and superior 59, although holding 39 has changed owner. With the new behaviour he has residence 36 and superior 40. If he was also the deputy of holding 39, that post reads 255, which the layout defines as an empty post.

The succession gives a second example. An officer whose superior is kLordMode1, id 3, still has superior 3 after either version of chapter 5. Afterwards he has superior 199, the heir, in Matsuya, and superior 0 in Tsurujumaru. In this field 0 means that he serves the player, so it is a proper value there and not a missing one.

I want three small helpers next to Serve, because the same two questions come up at several points: who served this man, and which deputy post did he hold. PassRetainers answers the first by scanning the kWorldOfficers records, and ResignDeputy answers the second by scanning the kWorldHoldings records. GoHome takes over the old lord's part of the Echizen loop and extends it to his garrison. The alternative is to list further ids by hand, as the existing lines do for the main characters. That would tie this file to whichever ids the generator happens to place in a castle, and the world depends on a seed.

Order matters in each place. GoHome reads the old lord from holding::kLord, so it has to run before the loop writes the new owner and lord. In Temple, the traitor's superior must be read before it is overwritten with kNone, otherwise his men would be left without a master. For that reason both calls stand before his rank is changed. In the two succession functions the position is free, because PassRetainers compares only with kLordMode1 and the explicit lines do not make anyone serve him.

PassRetainers skips the successor himself. Without that check, an heir who served the old lord directly could end up as his own superior if the explicit kNone had not been written first. With it, the head's kNone stands in both functions whatever the order. If both arguments are the same man, nothing changes. That covers an old lord who is himself the head of his clan. I leave the explicit assignments for the player and the old lord in place, since they state the story's intent and agree with the general rule.

GoHome moves only officers of the old lord's own clan whose residence is the taken holding. A masterless man or a member of another house living in that town has no reason to leave because the castle changed hands. The old lord is still moved unconditionally, as today, even if his recorded residence was elsewhere. His rank also still goes through SetRank, so his stipend follows it. In Matsuya, the heir gives up any deputy post as he becomes head, because he cannot sensibly be deputy and head at once.

The visible effect is confined to saves from chapter 3 on, since Echizen is the earliest function that calls any of the helpers. Later chapters are probably built on top of it and so inherit the result. The slot table, the story values and the dates need no change. Nothing in the save format changes either: each write goes through TableImage::Put to an existing field, with an officer id, a holding id or kNone, all of which fit in one byte.

A test should pin down the invariants rather than particular ids. From chapter 3 on, no officer of the losing house should live in the two taken holdings, provided that his head's seat is elsewhere, which still has to be checked in the generated data. Both deputy posts should read 255 there. From chapter 4 on, no officer should have the traitor as his superior. In both slots of chapter 5, no officer should have kLordMode1 as his superior, and the new head's own superior should still be 255.

@@ -19,6 +19,40 @@
 void Serve(StoryStart& s, uint32_t superior) {
     s.w.officers.Put(0, officer::kClan, House(s));
     s.w.officers.Put(0, officer::kSuperior, superior);
+}
+
+// The men who served one officer directly serve another from now on; the
+// successor's own superior is left as it is.
+void PassRetainers(StoryStart& s, uint32_t from, uint32_t to) {
+    for (uint32_t p = 0; p < kWorldOfficers; ++p) {
+        if (p != to && s.w.officers.Get(p, officer::kSuperior) == from) s.w.officers.Put(p, officer::kSuperior, to);
+    }
+}
+
+// A deputy's post the officer holds falls empty.
+void ResignDeputy(StoryStart& s, uint32_t p) {
+    for (uint32_t h = 0; h < kWorldHoldings; ++h) {
+        if (s.w.holdings.Get(h, holding::kDeputy) == p) s.w.holdings.Put(h, holding::kDeputy, kNone);
+    }
+}
+
+// The lord of a lost holding goes home to his own clan's head as an elder.
+// The men of his clan who live there go with him, and those who served him
+// serve the head. To be called while the holding still names its old lord.
+void GoHome(StoryStart& s, uint32_t h) {
+    const uint32_t old = s.w.holdings.Get(h, holding::kLord);
+    const uint32_t house = s.w.officers.Get(old, officer::kClan);
+    const uint32_t head = s.w.clans.Get(house, clan::kHead);
+    const uint32_t seat = s.w.officers.Get(head, officer::kResidence);
+    s.SetRank(old, kRetired);
+    s.w.officers.Put(old, officer::kResidence, seat);
+    for (uint32_t p = 0; p < kWorldOfficers; ++p) {
+        const bool garrison =
+            s.w.officers.Get(p, officer::kClan) == house && s.w.officers.Get(p, officer::kResidence) == h;
+        if (garrison) s.w.officers.Put(p, officer::kResidence, seat);
+    }
+    PassRetainers(s, old, head);
+    s.w.holdings.Put(h, holding::kDeputy, kNone);
 }
 
 // Chapter 0: the masterless warrior in the castle town, the road's opening seen.
@@ -57,11 +91,7 @@
     s.SetRelation(House(s), enemy, 0, 0, 0);
     s.SetRelation(enemy, House(s), 0, 0, 0);
     for (uint32_t h : {kTakayama, kToradani}) {
-        // The old lord goes home to his own clan's head as an elder.
-        const uint32_t old = s.w.holdings.Get(h, holding::kLord);
-        const uint32_t head = s.w.clans.Get(s.w.officers.Get(old, officer::kClan), clan::kHead);
-        s.SetRank(old, kRetired);
-        s.w.officers.Put(old, officer::kResidence, s.w.officers.Get(head, officer::kResidence));
+        GoHome(s, h);
         s.w.holdings.Put(h, holding::kOwner, House(s));
         s.w.holdings.Put(h, holding::kLord, kLordMode1);
     }
@@ -74,6 +104,9 @@
     s.SetStoryValue(70, 3);
     s.SetStoryValue(71, late ? 1 : 0);
     s.SetStoryValue(72, 1);
+    // His own men stay with the house, under the superior he had.
+    PassRetainers(s, kTraitor, s.w.officers.Get(kTraitor, officer::kSuperior));
+    ResignDeputy(s, kTraitor);
     s.SetRank(kTraitor, kRonin);
     s.w.officers.Put(kTraitor, officer::kClan, kNone);
     s.w.officers.Put(kTraitor, officer::kSuperior, kNone);
@@ -109,6 +142,9 @@
     s.SetRank(0, kProvinceLord);
     s.w.officers.Put(0, officer::kSuperior, kHeirMode1);
     s.w.officers.Put(kLordMode1, officer::kSuperior, kHeirMode1);
+    // The old lord's other retainers follow the new head.
+    PassRetainers(s, kLordMode1, kHeirMode1);
+    ResignDeputy(s, kHeirMode1);
 }
 void Tsurujumaru(StoryStart& s) {
     Conference(s, true);
@@ -119,6 +155,8 @@
     s.w.officers.Put(0, officer::kResidence, kRyuzaki);
     for (uint32_t h : {kRyuzaki, kToradani}) s.w.holdings.Put(h, holding::kLord, 0);
     s.w.officers.Put(kLordMode1, officer::kSuperior, 0);
+    // The old lord's other retainers serve the player now.
+    PassRetainers(s, kLordMode1, 0);
 }
 
 // Chapter 6: years under the new head, his own province kept.
